Creating a sound buffer with an unusable size or rate, or writing more samples than a buffer holds, leaves no diagnostic, so a missing or cut-off effect is hard to trace. Log a warning with the numbers in these cases; results stay the same.

`create_buffer` has one condition for three different failures: no open device, a rate of zero or less, and fewer than two bytes. Each returns `kNoSoundBuffer` without a word. `write_buffer` is quieter still: it takes the smaller of the buffer's sample count and `bytes / 2`, copies that much and returns true, so a clip longer than its buffer loses its tail while the caller is told that all went well. In both cases the numbers that explain the fault are at hand and get thrown away.

The missing device should stay silent here. Opening the audio output already reports it once on standard error, and a warning per effect would bring back the noise that this single report avoids. I therefore test `device_ == 0` on its own first and warn only about the size and rate. I use `SDL_LogWarn`, since SDL is already the library in use, with the application category: SDL 2 shows warnings of that category by default but hides those of its audio category.

In `write_buffer` the lock matters. The audio callback waits while the device is locked, and writing a log line can be slow, so the message should go out after the lock is released. The lookup and the copy move into an inner scope, and only the buffer's capacity in samples leaves it. The comparison is in whole samples, because an odd trailing byte is never stored and its loss deserves no warning. An unknown buffer still returns false without a message, as the caller can see that failure for itself.

With an open device, `create_buffer(1, 22050)` returns `kNoSoundBuffer` silently today; it will return the same value and log 1 byte at 22050 samples per second. Writing 1000 bytes into a buffer made with 800 copies 800 and returns true both before and after, but the new code also logs both figures. Writing 801 bytes into that buffer stays quiet, since both sides come to 400 samples. A test can install an SDL log output function and pin down these three cases, along with silence when no device is open.

@@ -65,7 +65,12 @@
 }
 
 SoundBuffer SdlSoundDevice::create_buffer(uint32_t bytes, int32_t samples_per_second) {
-  if (device_ == 0 || samples_per_second <= 0 || bytes < 2) return kNoSoundBuffer;
+  if (device_ == 0) return kNoSoundBuffer;  // a missing device is reported when it is opened
+  if (samples_per_second <= 0 || bytes < 2) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound buffer refused: %u bytes at %d samples per second",
+                static_cast<unsigned>(bytes), static_cast<int>(samples_per_second));
+    return kNoSoundBuffer;
+  }
   Voice voice;
   voice.samples.assign(bytes / 2, 0);
   voice.rate = samples_per_second;
@@ -76,12 +81,22 @@
 }
 
 bool SdlSoundDevice::write_buffer(SoundBuffer buffer, const void* data, uint32_t bytes) {
-  AudioLock lock(device_);
-  const auto it = voices_.find(buffer);
-  if (it == voices_.end()) return false;
-  std::vector<int16_t>& samples = it->second.samples;
-  const size_t count = std::min<size_t>(samples.size(), bytes / 2);
-  std::memcpy(samples.data(), data, count * 2);  // the clips are little-endian, as is the mix
+  size_t capacity = 0;  // in samples
+  {
+    AudioLock lock(device_);
+    const auto it = voices_.find(buffer);
+    if (it == voices_.end()) return false;
+    std::vector<int16_t>& samples = it->second.samples;
+    capacity = samples.size();
+    const size_t count = std::min<size_t>(capacity, bytes / 2);
+    std::memcpy(samples.data(), data, count * 2);  // the clips are little-endian, as is the mix
+  }
+  // Logged without the lock, so the message never holds up the callback.
+  if (bytes / 2 > capacity) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound buffer %u cut short: %u bytes given, %u fit",
+                static_cast<unsigned>(buffer), static_cast<unsigned>(bytes),
+                static_cast<unsigned>(capacity * 2));
+  }
   return true;
 }
 
